Two of the track-list tests each build the list of header indent levels by hand, with their own copy of the same collection code. Have that collection stated once, so both indent checks read the levels the same way. Their expected values must stay as they are.

HeadersCarryNumbersNamesFoldersMutesAndIndents and SortedUniqueMutedFoldersAndIndents both ask findTrackHeadersWithIndent for rows, then copy each row's indentLevel into a local std::vector<std::int64_t> called levels and compare that vector with a literal. The first test mixes the copying into the loop that also gathers names, and the second has a separate loop for it. Nothing is wrong with the results, but the setup hides the check, and the same three steps (declare, loop, push_back) are written twice for one idea.

I move those steps into a small free function, levelsOf, which takes the vector of LogicInspector::IndentedHeader and returns the levels in list order. A method on the LogicInspectorTracks fixture would not do, because the second test is a plain TEST in LogicInspectorTracksShapes and has no such fixture. A template that projects any member could also cover the names, but it would need a lambda at each call and would be harder to read than the loop it replaces. The names loop in the first test therefore stays and shrinks to a single statement.

The comparison still covers the whole vector, so a missing row, an extra row or a wrong order fails as it does today. For the simulated song, the present loop must yield 0, 1, 1, 0, 0, 0, 0, and levelsOf(headers) must yield the same seven values. For the hand-built window, levelsOf(indented) is compared with 0, 1, 2, 2, exactly as levels is now. An empty header list gives an empty vector either way, which matches neither literal.

The function only reads its argument, so the later use of headers[0] in the first test is unaffected. One small visible difference is that a failing check prints levelsOf(headers) or levelsOf(indented) as the expression instead of levels, which says a little more about where the values come from. No new case is needed, since the two existing checks already exercise the function with both flat and nested rows.

@@ -35,19 +35,22 @@
     LogicInspector inspector;
 };
 
+// The indent level of each header, in list order.
+std::vector<std::int64_t> levelsOf(const std::vector<LogicInspector::IndentedHeader>& headers) {
+    std::vector<std::int64_t> levels;
+    for (const auto& h : headers) levels.push_back(h.indentLevel);
+    return levels;
+}
+
 TEST_F(LogicInspectorTracks, HeadersCarryNumbersNamesFoldersMutesAndIndents) {
     auto window = inspector.findMainWindow();
     ASSERT_TRUE(window);
     auto headers = inspector.findTrackHeadersWithIndent(*window);
     std::vector<std::string> names;
-    std::vector<std::int64_t> levels;
-    for (const auto& h : headers) {
-        names.push_back(h.header.name);
-        levels.push_back(h.indentLevel);
-    }
+    for (const auto& h : headers) names.push_back(h.header.name);
     EXPECT_EQ(names, (std::vector<std::string>{"Drums", "Kick", "Snare", "Bass", "Lead Vox", "Keys", "Guitar"}));
     // Kick and Snare sit one level inside the Drums folder; every other row is at level zero.
-    EXPECT_EQ(levels, (std::vector<std::int64_t>{0, 1, 1, 0, 0, 0, 0}));
+    EXPECT_EQ(levelsOf(headers), (std::vector<std::int64_t>{0, 1, 1, 0, 0, 0, 0}));
     EXPECT_TRUE(headers[0].header.isFolder);
     EXPECT_TRUE(headers[5].header.isMuted);
     EXPECT_EQ(headers[4].header.trackNumber, 5);
@@ -304,11 +307,9 @@
     EXPECT_FALSE(headers[2].isMuted);  // the suffix is case-sensitive
 
     auto indented = inspector.findTrackHeadersWithIndent(window->handle());
-    std::vector<std::int64_t> levels;
-    for (const auto& i : indented) levels.push_back(i.indentLevel);
     // Observed levels grow with x: Drums at 100 is 0, Kick at 112 is 1, and Snare at 118 and Bass
     // at 124 are both 2.
-    EXPECT_EQ(levels, (std::vector<std::int64_t>{0, 1, 2, 2}));
+    EXPECT_EQ(levelsOf(indented), (std::vector<std::int64_t>{0, 1, 2, 2}));
 }
 
 TEST(LogicInspectorTracksShapes, HeadersOutsideTheTrackListAreStillFoundWhenTheListHasNone) {
